The CIRCLE command has two ways of saying that there is no result. Some steps return an empty optional. Others fill an output parameter beside a bool or a status, or hand back a Circle whose radius of 0 means that no circle exists. The radius field even holds a diameter for a moment. A reader has to know these conventions to use the values safely. Points after the first and the circle through three points should be plainly present or absent, and a Circle should hold only a radius. Prompts, messages and drawn circles must stay as they are.

The helpers in this file already lean on std::optional: askRadius, askDiameter, askThreePoints and askCircle all return std::optional<Circle>. Below that level the convention changes. askPoint returns a bool and writes its point through a reference, and circleThrough returns a plain Circle in which a radius of 0 stands for failure. So the same idea, that there is nothing to go on with, is written in three ways within one short flow.

The sentinel is the weakest of these. The comment on Circle says that a radius of 0 marks that no circle exists, but the type does not enforce it. circleThrough returns {} for collinear points, which is a Circle at the origin with radius 0, and the compiler lets anyone use that centre. Only the test circle.radius > 0 in askThreePoints keeps it from going further, and nothing in the signature of circleThrough asks for that test.

The output parameters cause a smaller version of the same trouble. askDiameter declares first and second before either is known, and askThreePoints does so with three points. Each variable exists at the origin from the first line on, and it means something only after the right call has succeeded. When the value and its presence are a single object, the declaration can stand where the answer arrives, and the variable can be const.

askRadius has an oddity of its own. It passes circle.radius to getDistance for the diameter prompt too, so the field holds a diameter until the division by 2. With an answer of 10, the Circle carries radius 10 for a moment and then 5. The result is right, but a field that briefly contradicts its name is easy to break when someone adds a line between the two statements. A local radius and a local diameter say what each number is, and the Circle is built once, complete.

For the points I want two small functions. askPoint takes over the plain question and returns the picked point or nothing. askNextPoint calls it and sets z to that of the first point when there is an answer. That keeps the height rule in one place, and the first point of both the diameter and the three-point way goes through the same wrapper instead of calling getPoint directly. The file comment should then name askNextPoint as the step that moves the later points.

I considered changing Editor::getPoint itself to return an optional, but that is the wrong place. Its status distinguishes a normal answer from a keyword, and its signature belongs to a header that other commands probably share. In askRadius the status matters for just that reason: kKdInputKeyword leads on to the diameter prompt, while any other status that is not normal ends the question. An optional would lose that distinction, so getDistance keeps its status and its reference there, with a local double as the target.

I also considered keeping the plain Circle and adding a method that tells whether it is valid. That would give the sentinel a name but leave it in place, and callers could still forget to ask. Since std::optional is already what the enclosing functions return, returning it from circleThrough needs no new concept, and askThreePoints can pass the result straight on.

The delicate part is circleThrough, because the test radius > 0 in askThreePoints does more than catch the value returned for collinear points. It is also false for NaN and for a radius of 0 that comes out of the arithmetic. If I returned a Circle whenever the sine test passes, such a radius would travel on, and the user would probably get another message from the size check in draw. So the test has to move into circleThrough rather than disappear.

A case with large numbers shows this. Take the points (0,0,0), (1e150,1e150,0) and (-1e150,1e150,0). Here cross is 2e300 and both aa and bb are 2e300, so the sine test lets them through. The products b.y * aa and a.y * bb then overflow to infinity, and their difference is NaN. Today the radius is NaN, circle.radius > 0 is false, and the report says that the three points lie on one line. With the check written as !(radius > 0), circleThrough returns nothing and the same report follows.

Very small distances behave alike. With offsets of 1e-110 along x and along y, cross is about 1e-220 and still above its limit, but the products in the numerator underflow to 0 and the radius comes out as 0. That ends in the report today and does so afterwards. The form !(radius > 0) matters, because radius <= 0 would let NaN pass. An infinite radius is greater than 0 in both versions, so it still goes on to the caller as a Circle.

The ordinary cases are easy to follow. For (0,0,0), (2,0,0) and (0,2,0), cross is 4 and both squared lengths are 4, so the offset is (1,1,0) and the radius is √2, before and after. For (0,0,0), (1,0,0) and (2,0,0), cross is 0. The present code builds a Circle with radius 0 and then rejects it, whereas the new code returns std::nullopt at the sine test. The user sees the same report with Fault::script either way.

The height rule and the order of questions need care as well. A second point picked at height 7 after a first one at height 3 must still come back at height 3 with its x and y untouched. A cancelled prompt must still stop before the next question is asked, so each answer is checked before the following call. The report belongs to the missing circle alone, because a cancel returns earlier and stays silent. All prompt texts are carried over letter for letter.

Besides those at circleThrough, two comments need mending. The one on Circle can no longer speak of a radius that marks a missing circle. It should say instead that steps without a circle return none, and that draw still refuses a radius that is not positive and finite. That refusal keeps its use, since two equal end points of a diameter still give radius 0 in askDiameter. The file comment says that nothing is returned on cancel, which leaves out three points on one line, so I want it to mention both.

A test should drive the command with a script, because the helpers are local to the file. It should pin the three-point circle with centre (1,1) and radius √2, the diameter answer 10 giving radius 5, and the end points (0,0,0) and (4,0,0) giving centre (2,0,0) and radius 2. It should also check that collinear points and the 1e150 points both end with the message about one line and add no entity. No caller has to change, since circleCommand keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Draws a circle for the CIRCLE command. askCircle chooses among center with radius or diameter,
- * two ends of a diameter, or three points; each way returns a Circle in UCS, or nothing on cancel.
- * draw then checks the size and appends a CIRCLE entity to model space. Points after the first are
- * moved to the first one's height, so circleThrough can work in the UCS xy plane. The radius and
- * diameter prompts show a live circle through offerPreview.
+ * two ends of a diameter, or three points; each way returns a Circle in UCS, or nothing on cancel
+ * and for three points on one line. draw then checks the size and appends a CIRCLE entity to model
+ * space. askNextPoint moves the points after the first to the first one's height, so circleThrough
+ * can work in the UCS xy plane. The radius and diameter prompts show a live circle through
+ * offerPreview.
  */
 #include "command/commands/circle_command.h"
 
@@ -22,7 +23,8 @@
 /// Three points count as lying on one line below this sine of the angle at the first of them.
 constexpr double kLeastSine = 1e-10;
 
-// Center in UCS coordinates; a radius of 0 marks that no circle exists.
+// Center in UCS coordinates. Steps that find no circle return no Circle; draw still refuses a
+// radius that is not positive and finite.
 struct Circle {
   KdGePoint3d centerUcs;
   double radius = 0;
@@ -48,12 +50,19 @@
   if (const auto record = entity.append(); !record) editor.report(record.error(), Fault::script);
 }
 
-/// The next point of a circle, at the height of the first one.
-bool askPoint(Editor& editor, const KdGePoint3d& first, const std::wstring& prompt, KdGePoint3d& point) {
-  if (editor.getPoint(nullptr, prompt, point) != kKdInputNormal) return false;
+/// A point in UCS as picked; nothing when the prompt ends without one.
+std::optional<KdGePoint3d> askPoint(Editor& editor, const std::wstring& prompt) {
+  KdGePoint3d point;
+  if (editor.getPoint(nullptr, prompt, point) != kKdInputNormal) return std::nullopt;
+  return point;
+}
+
+/// The next point of a circle, at the height of the first one; nothing when the prompt ends without one.
+std::optional<KdGePoint3d> askNextPoint(Editor& editor, const KdGePoint3d& first, const std::wstring& prompt) {
+  std::optional<KdGePoint3d> point = askPoint(editor, prompt);
   // Only z is replaced; x and y stay as picked.
-  point.z = first.z;
-  return true;
+  if (point) point->z = first.z;
+  return point;
 }
 
 /// Shows the circle whose radius is a share of the distance to the cursor.
@@ -72,53 +81,58 @@
 }
 
 std::optional<Circle> askRadius(Editor& editor, const KdGePoint3d& center) {
-  Circle circle{center};
   // Zero, negative and empty answers are refused for both distances.
   constexpr int kPositive = kKdNoZero | kKdNoNegative | kKdNoEmptyAnswer;
   if (editor.initGet(kPositive, L"Diameter") != kKdInputNormal) return std::nullopt;
   editor.offerPreview(circlePreview(editor, center, 1));
-  const int status = editor.getDistance(center, L"Specify radius of circle or [Diameter]: ", circle.radius);
-  if (status == kKdInputNormal) return circle;
+  double radius = 0;
+  const int status = editor.getDistance(center, L"Specify radius of circle or [Diameter]: ", radius);
+  if (status == kKdInputNormal) return Circle{center, radius};
   // Only the Diameter keyword leads on; the second initGet offers no keywords.
   if (status != kKdInputKeyword || editor.initGet(kPositive, nullptr) != kKdInputNormal) return std::nullopt;
   editor.offerPreview(circlePreview(editor, center, 0.5));
-  if (editor.getDistance(center, L"Specify diameter of circle: ", circle.radius) != kKdInputNormal) return std::nullopt;
+  double diameter = 0;
+  if (editor.getDistance(center, L"Specify diameter of circle: ", diameter) != kKdInputNormal) return std::nullopt;
   // A diameter of 10 gives a radius of 5.
-  circle.radius /= 2;
-  return circle;
+  return Circle{center, diameter / 2};
 }
 
 std::optional<Circle> askDiameter(Editor& editor) {
-  KdGePoint3d first, second;
-  if (editor.getPoint(nullptr, L"Specify first end point of circle's diameter: ", first) != kKdInputNormal)
-    return std::nullopt;
-  if (!askPoint(editor, first, L"Specify second end point of circle's diameter: ", second)) return std::nullopt;
+  const auto first = askPoint(editor, L"Specify first end point of circle's diameter: ");
+  if (!first) return std::nullopt;
+  const auto second = askNextPoint(editor, *first, L"Specify second end point of circle's diameter: ");
+  if (!second) return std::nullopt;
   // Midpoint and half the distance: (0,0,0) and (4,0,0) give center (2,0,0) and radius 2.
-  return Circle{first + (second - first) * 0.5, first.distanceTo(second) / 2};
+  return Circle{*first + (*second - *first) * 0.5, first->distanceTo(*second) / 2};
 }
 
-/// The circle through three points of one height; without radius when they lie on one line.
-Circle circleThrough(const KdGePoint3d& first, const KdGePoint3d& second, const KdGePoint3d& third) {
+/// The circle through three points of one height; nothing when they lie on one line.
+std::optional<Circle> circleThrough(const KdGePoint3d& first, const KdGePoint3d& second, const KdGePoint3d& third) {
   const KdGeVector3d a = second - first, b = third - first;
   const double cross = a.x * b.y - a.y * b.x, aa = a.dotProduct(a), bb = b.dotProduct(b);
   // cross equals |a||b| times the sine of the angle between them, so nearly collinear points
-  // return a Circle of radius 0.
-  if (std::abs(cross) <= kLeastSine * std::sqrt(aa) * std::sqrt(bb)) return {};
+  // end here.
+  if (std::abs(cross) <= kLeastSine * std::sqrt(aa) * std::sqrt(bb)) return std::nullopt;
   // The offset from the first point to the center, where the perpendicular bisectors meet:
   // a=(2,0), b=(0,2) give cross 4, aa 4, bb 4, so the offset is (1,1) and the radius √2.
   const KdGeVector3d toCenter{(b.y * aa - a.y * bb) / (2 * cross), (a.x * bb - b.x * aa) / (2 * cross), 0};
-  return {first + toCenter, toCenter.length()};
+  const double radius = toCenter.length();
+  // Products that overflow or underflow can leave NaN or 0, which is no circle either; the
+  // negated comparison catches both.
+  if (!(radius > 0)) return std::nullopt;
+  return Circle{first + toCenter, radius};
 }
 
 std::optional<Circle> askThreePoints(Editor& editor) {
-  KdGePoint3d first, second, third;
-  if (editor.getPoint(nullptr, L"Specify first point on circle: ", first) != kKdInputNormal) return std::nullopt;
-  if (!askPoint(editor, first, L"Specify second point on circle: ", second)) return std::nullopt;
-  if (!askPoint(editor, first, L"Specify third point on circle: ", third)) return std::nullopt;
-  const Circle circle = circleThrough(first, second, third);
-  if (circle.radius > 0) return circle;
-  editor.report({ErrorCode::invalidValue, "the three points lie on one line"}, Fault::script);
-  return std::nullopt;
+  const auto first = askPoint(editor, L"Specify first point on circle: ");
+  if (!first) return std::nullopt;
+  const auto second = askNextPoint(editor, *first, L"Specify second point on circle: ");
+  if (!second) return std::nullopt;
+  const auto third = askNextPoint(editor, *first, L"Specify third point on circle: ");
+  if (!third) return std::nullopt;
+  const auto circle = circleThrough(*first, *second, *third);
+  if (!circle) editor.report({ErrorCode::invalidValue, "the three points lie on one line"}, Fault::script);
+  return circle;
 }
 
 std::optional<Circle> askCircle(Editor& editor) {
